The explain window's benchmarks should report what the user actually waits for. The thinking-removal figures are labelled with 1, 100 and 200 earlier answers, but each round leaves its own answer behind, so later rounds run over a longer transcript than the label says. Every timing also stops when the call returns, before the transcript is painted. We want each removal round measured at its stated length. We also want figures for a whole turn, question and answer, up to the painted transcript, for both ways of removal, and the same for the capture hand-over. Existing figures keep their names.

The purpose of this benchmark is stated in its opening comment: it measures the explain window's own work where the user waits for it. The present code falls short of that in two ways. The transcript length drifts while a case runs, and the clock always stops before anything reaches the screen.

The drift comes from where the transcript is built. BM_thinking_removal appends its earlier answers once, before the measuring loop. Each round then appends a question and a thinking line, removes the thinking line, and appends one more answer with `_answer(n++)`. Nothing takes that question and answer out again, so the next round starts one turn longer.

With 15 iterations this matters most in the smallest case. For answers = 1, the first round removes the thinking line over 1 earlier answer, the second over 2, and the last over 15. If the cost grows with length, the median falls on the round with 8 earlier answers, so a figure labelled 1 really describes 8. For answers = 200 the rounds run from 200 to 214, which is a much smaller error. The distortion is therefore uneven, and it flattens exactly the comparison between short and long transcripts that the benchmark exists to show.

With the transcript rebuilt at the start of each round, answers = 1 gives 1 earlier answer in all 15 rounds, and answers = 200 gives 200 in all of them. The answer appended in the round is then numbered `answers` each time, where today the number climbs with `n`. That also keeps the appended text the same from round to round, so the append floor is taken over equal work.

I could instead delete only the turn that the round added, by remembering a cursor position. That would be cheaper, but the copying variant replaces the whole document through `setPlainText`, so its later rounds would start from a document built differently from its first. Clearing the chat and appending everything again gives both variants the same starting document. A new window per round would also do that, but it would bring widget construction and showing into the loop for no gain here.

The refill has to stay outside the clock, and the events it causes have to run before the clock starts. Otherwise its pending layout and paint could land in the first timed call. So the refill ends with `processEvents`, and the removal case still runs events once more after the thinking line goes in, as it does now.

The second problem is where the clock stops. Removal is timed up to the return of the call, and the append likewise. A text widget can postpone part of its layout and all of its painting until events run, and the `processEvents` at the end of the round is not timed. Copying the transcript out and setting it again probably leaves more such deferred work than the in-place removal, so the comparison may understate the older way.

I do not want to change what `removal_ms` and `append_ms` mean, because somebody may compare them with earlier runs. A separate benchmark for the whole turn is clearer than stretching those counters. It times two stretches: the question with its thinking line up to the paint, and the answer, meaning removal plus append, up to the paint. The iteration time is the sum of the two, since that is the window's share of one turn.

For the paint itself I call `repaint()` on the chat's viewport. The obvious alternative is to time `processEvents`, but that would count whatever else happens to be queued, and in the hand-over case that could include the worker's failed request. `repaint()` paints a visible widget synchronously, so the interval ends at a known point. It draws the part of the transcript in view, which is what the user sees. Whether `append_line` always scrolls the new text into view is something I still have to check.

An absolute time to the paint is hard to read without a floor, and this benchmark already sets its figures against one. The matching floor here is a repaint of the same transcript when nothing has changed. I take it after the answer is painted and the events have run, and report it together with the ratio of the answer to it. If the ratio stays near one in place but climbs with length for the copy, the reason for removing in place is plain from the output.

The capture hand-over has the same early stop: `now` records the time until `start_new` returns. I keep that counter and its iteration time as they are, and read the same `t0` a second time after painting the transcript. The second reading includes the first, so it can never be smaller. `repaint()` does nothing on a hidden widget, and `start_new` probably shows the window itself, but I show it before the loop so that the figure does not rest on that.

Both benchmarks now need to choose between the in-place removal and the copy, so that choice moves into one small function, and the question line does the same. The extra call and branch cost nothing measurable next to a document operation, and they apply equally to both variants. Without this, the two benchmarks could drift apart and measure slightly different turns.

The price is a longer run. The largest case appends 400 entries per round, and the turn benchmark repeats that over the same six combinations. At 15 iterations each that is acceptable for a benchmark started by hand, and since the timing is manual, the refill enters neither the iteration time nor any counter, only the CPU time that the library prints beside them.

There is no pass or fail to pin down here, but a run should be checked for a few things. The six removal cases should keep their names and counters, the turn cases should appear beside them with the same arguments, and `start_new_painted_ms` should not be below `start_new_now_ms`. The opening comment also has to change, since it lists what is measured and would otherwise leave out the new benchmark and the painted hand-over.

@@ -2,11 +2,17 @@
 //  - BM_thinking_removal: taking the thinking line out when an answer comes,
 //    after 1, 100 and 200 earlier answers, in place (as the window does) and
 //    the way it was done before (the whole transcript copied out as plain
-//    text and set again), against the floor of appending that answer;
+//    text and set again), against the floor of appending that answer; every
+//    round starts from that many answers again;
+//  - BM_turn_on_screen: a whole turn over the same transcripts and with both
+//    ways of removal, up to the painted transcript: the question with its
+//    thinking line, then the answer in that line's place, against the floor
+//    of painting a transcript that has not changed;
 //  - BM_capture_handover: the capture's hand-over from the route to the
 //    window for a 769 KB PNG: the one Base64 conversion it needs, the chain of
 //    conversions it made before (Base64, to a QString, to Latin-1, decoded
-//    back), and start_new as the route calls it now (archive off).
+//    back), and start_new as the route calls it now (archive off), up to its
+//    return and up to the painted transcript.
 // Offscreen; no X server needed.
 #include "core/config.h"
 #include "core/i18n.h"
@@ -42,6 +48,33 @@
 {
     return t("אוסטרל: ") + QStringLiteral("תשובה %1: ").arg(n) +
            QStringLiteral("השגיאה אומרת שהקובץ לא נמצא בנתיב שצוין, כדאי לבדוק את ההרשאות.\n").repeated(12);
+}
+
+// The user's line of a follow-up question.
+QString _question()
+{
+    return QStringLiteral("\n>> ") + t("אתה") + QStringLiteral(": ") +
+           QStringLiteral("ומה עכשיו?");
+}
+
+// Sets the transcript back to that many answers and runs the events this
+// leaves, so that no round is measured over what earlier rounds added.
+void _fill(ResultWindow& w, int answers)
+{
+    w.chat->clear();
+    for (int i = 0; i < answers; ++i) {
+        w.append_line(_question());
+        w.append_line(_answer(i));
+    }
+    QCoreApplication::processEvents();
+}
+
+// The time from t0 until the transcript is painted. It is painted here and
+// now, so that no other waiting event is counted.
+double _ms_to_paint(const ResultWindow& w, Clock::time_point t0)
+{
+    w.chat->viewport()->repaint();
+    return _ms_since(t0);
 }
 
 // What the window did before: the transcript out as text and set again.
@@ -57,6 +90,14 @@
     chat->setPlainText(plain.left(end));
 }
 
+void _remove_thinking(ResultWindow& w, bool in_place)
+{
+    if (in_place)
+        w.remove_last_thinking();
+    else
+        _remove_by_copy(w.chat);
+}
+
 void BM_thinking_removal(benchmark::State& state)
 {
     const int answers = static_cast<int>(state.range(0));
@@ -64,26 +105,17 @@
     ResultWindow w(QStringLiteral("none"), QString());
     w.resize(500, 460);
     w.show();
-    for (int i = 0; i < answers; ++i) {
-        w.append_line(QStringLiteral("\n>> ") + t("אתה") + QStringLiteral(": ") +
-                      QStringLiteral("ומה עכשיו?"));
-        w.append_line(_answer(i));
-    }
     std::vector<double> removal, append;
-    int n = answers;
     for (auto _ : state) {
-        w.append_line(QStringLiteral("\n>> ") + t("אתה") + QStringLiteral(": ") +
-                      QStringLiteral("ומה עכשיו?"));
+        _fill(w, answers);
+        w.append_line(_question());
         w.append_line(t("חושב..."));
         QCoreApplication::processEvents();
         auto t0 = Clock::now();
-        if (in_place)
-            w.remove_last_thinking();
-        else
-            _remove_by_copy(w.chat);
+        _remove_thinking(w, in_place);
         removal.push_back(_ms_since(t0));
         t0 = Clock::now();
-        w.append_line(_answer(n++));
+        w.append_line(_answer(answers));
         append.push_back(_ms_since(t0));
         state.SetIterationTime(removal.back() / 1000);
         QCoreApplication::processEvents();
@@ -99,6 +131,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+void BM_turn_on_screen(benchmark::State& state)
+{
+    const int answers = static_cast<int>(state.range(0));
+    const bool in_place = state.range(1) == 1;
+    ResultWindow w(QStringLiteral("none"), QString());
+    w.resize(500, 460);
+    w.show();
+    std::vector<double> question, answer, repaint;
+    for (auto _ : state) {
+        _fill(w, answers);
+        auto t0 = Clock::now();
+        w.append_line(_question());
+        w.append_line(t("חושב..."));
+        question.push_back(_ms_to_paint(w, t0));
+        QCoreApplication::processEvents();
+
+        t0 = Clock::now();
+        _remove_thinking(w, in_place);
+        w.append_line(_answer(answers));
+        answer.push_back(_ms_to_paint(w, t0));
+        state.SetIterationTime((question.back() + answer.back()) / 1000);
+        QCoreApplication::processEvents();
+
+        t0 = Clock::now();
+        repaint.push_back(_ms_to_paint(w, t0));
+    }
+    state.counters["question_painted_ms"] = _median(question);
+    state.counters["answer_painted_ms"] = _median(answer);
+    state.counters["repaint_ms"] = _median(repaint);
+    state.counters["answer_x_repaint"] = _median(answer) / _median(repaint);
+}
+BENCHMARK(BM_turn_on_screen)
+    ->ArgNames({"answers", "in_place"})
+    ->ArgsProduct({{1, 100, 200}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 void BM_capture_handover(benchmark::State& state)
 {
     QByteArray png(769260, Qt::Uninitialized);
@@ -109,7 +179,8 @@
     }
     AppConfig cfg; // archive off, as by default
     ResultWindow w(QStringLiteral("claude"), QStringLiteral("k"), &cfg);
-    std::vector<double> floor, before, now;
+    w.show(); // a hidden window paints nothing
+    std::vector<double> floor, before, now, painted;
     for (auto _ : state) {
         auto t0 = Clock::now();
         QByteArray once = png.toBase64();
@@ -126,6 +197,7 @@
         t0 = Clock::now();
         w.start_new(png.toBase64(), png);
         now.push_back(_ms_since(t0));
+        painted.push_back(_ms_to_paint(w, t0));
         state.SetIterationTime(now.back() / 1000);
         QCoreApplication::processEvents();
     }
@@ -134,6 +206,7 @@
     state.counters["one_conversion_ms"] = _median(floor);
     state.counters["conversions_before_ms"] = _median(before);
     state.counters["start_new_now_ms"] = _median(now);
+    state.counters["start_new_painted_ms"] = _median(painted);
     state.counters["before_x_one"] = _median(before) / _median(floor);
 }
 BENCHMARK(BM_capture_handover)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
